The DXT3 and DXT5 tests only ever decode a single 4x4 block, and the DXT5 test never looks at the colours it gets back. A decoder that steps through 16-byte blocks wrongly, or reads DXT5 colours in the three-colour mode, would pass. Levels with partial blocks are decoded for DXT1 only, and just four of their texels are compared.

Please hold all three formats to the same standard on levels that cut through blocks, including one smaller than a block, comparing every texel. Byte counts that ignore partial blocks should be shown to be refused.

The three formats share their colour bytes but not their block size. A DXT1 block is 8 bytes, while DXT3 and DXT5 put 8 alpha bytes in front of the colours and so take 16. The tests that feed DXT3 and DXT5 data successfully use a 4x4 image, which is exactly one block. In that case the offset of the block is always zero, so nothing shows whether the decoder advances by 16 bytes to reach the next one.

The DXT5 test has a second hole. Its colour half is `colourBlock(white565, white565, {})`, and the comparison takes only element `[3]` of each texel. Red, green and blue are decoded and then ignored. Even if they were compared, two white ends with index 0 would give white in either colour mode, so the input itself cannot reveal a mistake.

That matters because DXT1 has a special rule: when the first end colour is not the larger, index 3 is transparent black. The decoder's header ties this rule to DXT1 alone. If the rule leaked into DXT5, a black first end and a white second end would give 128 for index 2 instead of 85, and black instead of 170 for index 3. The present DXT5 input hides both errors.

The partial-block test is good in idea but narrow. It decodes 6 x 5 texels as four DXT1 blocks, each with one colour, and compares the texels (3, 3), (4, 0), (0, 4) and (5, 4). It catches a texel landing in the wrong block at those four places. Since each block is uniform, it cannot catch a texel taken from the wrong place inside the right block.

I want one test that walks a level for each format and knows the expected value of every texel. Two independent signals make that possible. The colour says which block a texel came from, as it does today. For DXT3 and DXT5 the stored alpha says which texel within the block it was, apart from a repeat after eight texels, because I restrict both formats to eight alpha values.

The alpha pattern must also differ between blocks. If each block carried the same alpha bytes, a decoder that always read alpha from the first block would still pass. So texel i of block b takes the value (i + b) % 8, used as a nibble in DXT3 and as a palette index in DXT5. Blocks next to each other are then shifted by one texel horizontally and by two vertically, which is enough to tell them apart.

Texel (5, 4) of the 6 x 5 level shows the difference. Today it is checked only for DXT1, where it must be opaque black. It lies in block 3 at position 1, so its step is 4. In DXT3 the nibble 4 widens to 4 * 17 = 68, and the expected texel is 0, 0, 0, 68. In DXT5, with end alphas 210 and 0, index 4 gives 120, and the expected texel is 0, 0, 0, 120.

The same texel shows how a wrong stride would surface. In DXT3, block 3 starts at byte 48. A decoder that advanced by 8 bytes would start it at byte 24, where the colour bytes of block 1 lie, and would take alpha from colour data and colour from the alpha of block 2. No single-block image can expose that.

I choose the DXT5 end alphas 210 and 0 because their palette divides evenly: the six values between are 180, 150, 120, 90, 60 and 30. The expectation therefore does not depend on how the decoder rounds. The DXT3 values are multiples of 17 for the same reason. I do not want this test to settle a rounding question by accident, since its subject is where texels come from.

Besides 6 x 5, I include a level of 3 x 2 texels. Its only block is partial in both directions, which is what the small end of a mip chain looks like, and a size computed by rounding down would be zero blocks there. The walk uses `c.width` as the row length, so a decoder that wrote full rows of four texels would fail either the size check or the texel comparison. The size check stays and now applies to each case.

Packing alpha is done inline today, once with nibbles for DXT3 and once with a 48-bit index field for DXT5. The multi-block test needs both again, so I move them into two functions next to `colourBlock`, `explicitAlpha` and `indexedAlpha`. The alternative is to paste hand-computed bytes for four blocks per format, but that is hard to review and hides the pattern. A small `append` replaces the repeated insertion of one vector at the end of another.

The existing tests then use these functions with the same inputs as before. The DXT3 test still packs nibbles 0 to 15, so its first byte is 0x10 and its last alpha byte is 0xFE. The DXT5 test still gives texel i the index i % 8, and each alpha it compares today remains compared. What changes there is the colour half: black before white with `indexRamp`, and a comparison of whole texels. In the case with ends 0 and 250, texel 2 must be 85, 85, 85, 50, where today only the 50 is checked.

The table of refused inputs has the matching gap. Its sizes are 8 x 8, 4 x 4 and a zero width, so none of them involves a partial block. I add 16 bytes for a 6 x 5 DXT3 level, which counts only the whole block, and 30 bytes for the same size in DXT5, which is one byte per texel. Both need 64 bytes. A 3 x 2 DXT1 level with 3 bytes counts half a byte per texel, but needs a full 8-byte block.

These expectations follow from the documented contract: a partial block at the right or bottom edge counts whole, and any other size is refused with the output left empty. I therefore expect the decoder to need no change. The four texels named individually today are covered by the walk with the same expected values for DXT1, so no check is lost. A failure message carries the case name and the coordinates, which is enough to locate the block and the texel by hand.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-packed DXT blocks to decodeDxt and compares the RGBA bytes it returns with palettes
- * worked out by hand. colourBlock packs the 8 colour bytes that all three formats share; the DXT3
- * and DXT5 tests put 8 alpha bytes in front of them. texelAt then picks single texels out of the
+ * worked out by hand. colourBlock packs the 8 colour bytes that all three formats share;
+ * explicitAlpha (DXT3) and indexedAlpha (DXT5) pack the 8 alpha bytes that go in front of them.
+ * append joins such pieces to blocks and levels. texelAt then picks single texels out of the
  * decoded image. The last two tests cover sizes that are not multiples of four and input that must
  * be refused.
  */
@@ -32,6 +33,35 @@
           static_cast<std::uint8_t>(second),     static_cast<std::uint8_t>(second >> 8),
           static_cast<std::uint8_t>(bits),       static_cast<std::uint8_t>(bits >> 8),
           static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// The alpha half of a DXT3 block: each texel's 4 bits, row by row, the low nibble first.
+std::vector<std::uint8_t> explicitAlpha(const std::array<int, 16>& nibbles) {
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t i = 0; i < 16; i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(nibbles[i] | (nibbles[i + 1] << 4)));
+  }
+  return bytes;
+}
+
+// The alpha half of a DXT5 block: the two end alphas and each texel's 3-bit index, row by row.
+std::vector<std::uint8_t> indexedAlpha(std::uint8_t first, std::uint8_t second,
+                                       const std::array<int, 16>& indices) {
+  // Sixteen 3-bit indices need 48 bits, hence the 64-bit type. Texel 10 covers bits 30 to 32 and
+  // so crosses a byte boundary.
+  std::uint64_t bits = 0;
+  for (std::size_t i = 0; i < 16; ++i) {
+    bits |= static_cast<std::uint64_t>(indices[i]) << (3 * i);
+  }
+  std::vector<std::uint8_t> bytes = {first, second};
+  for (int i = 0; i < 6; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+  }
+  return bytes;
+}
+
+void append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& from) {
+  to.insert(to.end(), from.begin(), from.end());
 }
 
 // Expects rows without padding, 4 bytes a texel, and does not check x and y. In a 6-wide image,
@@ -103,15 +133,11 @@
 }
 
 TEST(DxtDecoder, Dxt3ExplicitAlphaAndFourColoursAlways) {
-  std::vector<std::uint8_t> block(8);
-  // Alpha nibbles 0, 1, ..., 15 row by row, the low nibble first.
-  for (std::size_t i = 0; i < 8; ++i) {
-    // Byte i holds texels 2i and 2i + 1: byte 0 is 0x10 and byte 7 is 0xFE.
-    block[i] = static_cast<std::uint8_t>((2 * i) | (2 * i + 1) << 4);
-  }
+  // Byte 0 is 0x10 and byte 7 is 0xFE.
+  std::vector<std::uint8_t> block =
+      explicitAlpha({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
   // Ends in the order that makes DXT1 use three colours: DXT3 still has four.
-  const std::vector<std::uint8_t> colours = colourBlock(black565, white565, indexRamp);
-  block.insert(block.end(), colours.begin(), colours.end());
+  append(block, colourBlock(black565, white565, indexRamp));
   std::vector<std::uint8_t> rgba;
   ASSERT_TRUE(decodeDxt(DdsFormat::dxt3, 4, 4, block, rgba));
   // A nibble n widens to n * 17, so 15 reaches exactly 255.
@@ -137,44 +163,74 @@
       {"six alphas with 0 and 255", 0, 250, {0, 250, 50, 100, 150, 200, 0, 255}},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> block = {c.first, c.second};
     // Texel i gets alpha index i % 8.
-    std::uint64_t bits = 0;
-    // Sixteen 3-bit indices need 48 bits, hence the 64-bit type. Texel 10 covers bits 30 to 32 and
-    // so crosses a byte boundary.
-    for (std::uint64_t i = 0; i < 16; ++i) {
-      bits |= (i % 8) << (3 * i);
-    }
-    for (int i = 0; i < 6; ++i) {
-      block.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-    }
-    const std::vector<std::uint8_t> colours = colourBlock(white565, white565, {});
-    block.insert(block.end(), colours.begin(), colours.end());
+    std::vector<std::uint8_t> block =
+        indexedAlpha(c.first, c.second, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7});
+    // Black before white would mean three colours in DXT1: DXT5 has four, whatever its alphas.
+    append(block, colourBlock(black565, white565, indexRamp));
+    const std::array<int, 4> greys = {0, 255, 85, 170};
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(decodeDxt(DdsFormat::dxt5, 4, 4, block, rgba)) << c.name;
     for (std::uint32_t i = 0; i < 16; ++i) {
-      EXPECT_EQ(texelAt(rgba, 4, i % 4, i / 4)[3], c.palette[i % 8]) << c.name << " texel " << i;
+      const int grey = greys[i % 4];
+      EXPECT_EQ(texelAt(rgba, 4, i % 4, i / 4), (Texel{grey, grey, grey, c.palette[i % 8]}))
+          << c.name << " texel " << i;
     }
   }
 }
 
 TEST(DxtDecoder, PartialBlocksAtTheEdgesKeepOnlyTheirTexelsInside) {
-  // 6 x 5 texels: 2 x 2 blocks, each one colour, so each texel tells its block.
+  struct Case {
+    const char* name;
+    DdsFormat format;
+    std::uint32_t width, height;
+  };
+  // 6 x 5 texels take 2 x 2 blocks; 3 x 2 texels, as near the end of a mip chain, part of one.
+  const Case cases[] = {
+      {"dxt1 6 x 5", DdsFormat::dxt1, 6, 5}, {"dxt1 3 x 2", DdsFormat::dxt1, 3, 2},
+      {"dxt3 6 x 5", DdsFormat::dxt3, 6, 5}, {"dxt3 3 x 2", DdsFormat::dxt3, 3, 2},
+      {"dxt5 6 x 5", DdsFormat::dxt5, 6, 5}, {"dxt5 3 x 2", DdsFormat::dxt5, 3, 2},
+  };
+  // Each block has one colour, so each texel tells its block.
   const std::uint16_t colours[4] = {red565, blue565, white565, black565};
-  std::vector<std::uint8_t> blocks;
-  for (std::uint16_t colour : colours) {
-    const std::vector<std::uint8_t> block = colourBlock(colour, colour, {});
-    blocks.insert(blocks.end(), block.begin(), block.end());
-  }
-  std::vector<std::uint8_t> rgba;
-  ASSERT_TRUE(decodeDxt(DdsFormat::dxt1, 6, 5, blocks, rgba));
-  ASSERT_EQ(rgba.size(), 6u * 5u * 4u);
-  // Texel (3, 3) is the last one of the first block; the other three are the first texels past a
-  // block edge, or next to one, in their own blocks.
-  EXPECT_EQ(texelAt(rgba, 6, 3, 3), (Texel{255, 0, 0, 255}));
-  EXPECT_EQ(texelAt(rgba, 6, 4, 0), (Texel{0, 0, 255, 255}));
-  EXPECT_EQ(texelAt(rgba, 6, 0, 4), (Texel{255, 255, 255, 255}));
-  EXPECT_EQ(texelAt(rgba, 6, 5, 4), (Texel{0, 0, 0, 255}));
+  const Texel decoded[4] = {
+      {255, 0, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
+  // Stored alpha tells the place in the block: the DXT3 nibble or DXT5 index of texel i in block b.
+  const auto step = [](std::size_t b, std::size_t i) { return (i + b) % 8; };
+  const std::array<int, 8> alphas = {210, 0, 180, 150, 120, 90, 60, 30};
+  for (const Case& c : cases) {
+    const std::uint32_t across = (c.width + 3) / 4;
+    const std::uint32_t count = across * ((c.height + 3) / 4);
+    std::vector<std::uint8_t> blocks;
+    for (std::uint32_t b = 0; b < count; ++b) {
+      std::array<int, 16> steps{};
+      for (std::size_t i = 0; i < 16; ++i) {
+        steps[i] = static_cast<int>(step(b, i));
+      }
+      if (c.format == DdsFormat::dxt3) {
+        append(blocks, explicitAlpha(steps));
+      } else if (c.format == DdsFormat::dxt5) {
+        append(blocks, indexedAlpha(210, 0, steps));
+      }
+      append(blocks, colourBlock(colours[b], colours[b], {}));
+    }
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(decodeDxt(c.format, c.width, c.height, blocks, rgba)) << c.name;
+    ASSERT_EQ(rgba.size(), std::size_t{c.width} * c.height * 4) << c.name;
+    for (std::uint32_t y = 0; y < c.height; ++y) {
+      for (std::uint32_t x = 0; x < c.width; ++x) {
+        const std::uint32_t b = y / 4 * across + x / 4;
+        const std::size_t s = step(b, y % 4 * 4 + x % 4);
+        Texel expected = decoded[b];
+        if (c.format == DdsFormat::dxt3) {
+          expected[3] = static_cast<int>(s * 17);
+        } else if (c.format == DdsFormat::dxt5) {
+          expected[3] = alphas[s];
+        }
+        EXPECT_EQ(texelAt(rgba, c.width, x, y), expected) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(DxtDecoder, RefusesWhatIsNotExactlyTheLevelsBlocks) {
@@ -184,12 +240,16 @@
     std::uint32_t width, height;
     std::size_t bytes;
   };
-  // The first three sizes miss the required 32, 16 and 16 bytes. The last two have a byte count
-  // that fits their dimensions, so the refusal must come from the zero width and from the format.
+  // The first six sizes miss the required 32, 16, 16, 64, 64 and 8 bytes. The last two have a byte
+  // count that fits their dimensions, so the refusal must come from the zero width and from the
+  // format.
   const Case cases[] = {
       {"one byte short", DdsFormat::dxt1, 8, 8, 31},
       {"one byte over", DdsFormat::dxt5, 4, 4, 17},
       {"dxt1 size for dxt3", DdsFormat::dxt3, 4, 4, 8},
+      {"whole blocks only", DdsFormat::dxt3, 6, 5, 16},
+      {"one byte a texel", DdsFormat::dxt5, 6, 5, 30},
+      {"half a byte a texel", DdsFormat::dxt1, 3, 2, 3},
       {"no texels", DdsFormat::dxt1, 0, 4, 0},
       {"not compressed", DdsFormat::bgra8, 4, 4, 64},
   };
